The painting effects in Filters misbehave on unusual input. Blurring an image with no width or no height reads pixels that do not exist, and a very large blur radius is slow and can overflow. Fade strengths outside 0..1 invert colours instead of stopping at full strength. A negative canvas size in PaintFiltered, or a PaintFiner box too big for Cairo once enlarged, puts the caller's context into an error state, so later drawing is lost. Empty sizes should paint nothing, strengths should be limited, and oversized boxes should still show their visible part. Ordinary input must give today's pixels.

These helpers are correct for the values that the generator passes today: blur radii of 1, 2, 3 and 18, fade strengths such as 0.8 and 0.25, and a detail of 2. The trouble lies just outside that range, where each function does something different. One reads a pixel that is not there, one produces wrong colours, and two hand a Cairo error to a context that belongs to the caller. I want each function to have a defined answer for such input without moving a single byte for ordinary input.

I start with the empty image. Cairo accepts an ARGB32 surface that is 0 pixels wide and 100 high, so Blur can receive one. Its row loop then calls BoxLine 100 times with length 0. The `copy` vector is empty, and `at` clamps its index between 0 and -1, which `std::clamp` does not allow, and then indexes the empty vector. The same happens in the column loop when the height is 0 and the width is not. A return in Blur when either side is below 1 covers both cases, and nothing needs marking dirty because nothing has been written.

The radius has no upper bound either. BoxLine primes its sum by visiting every index from -radius to radius, so a radius of 100000 costs 200001 reads per channel for each line, even if the line has 1000 pixels. Nearly all of those reads return the repeated first or last pixel. The sum is also an int: with radius 5000000 the window is 10000001, and an opaque alpha channel adds up to 2550000255, which is more than a 32-bit int can hold.

One way out is to cap the radius at the line length, but that changes the picture. With repeated edge pixels, a wider window gives more weight to the two end pixels, so radius 50 and radius 500 differ on a line of 50 pixels. I prefer to keep the definition and compute the same sum directly: radius times the first pixel, plus the pixels inside the line that the window reaches, plus the last pixel once for each index past the end.

A small line shows that the two agree. Take values 10, 20, 60 and radius 5. The present loop adds 10 five times for the negative indices, then 10, 20 and 60, then 60 three more times, which makes 320. The direct form gives 5 * 10, plus 90, plus (5 - 2) * 60, again 320. The window is 11, so the first output is (320 + 5) / 11 = 29 either way. With radius 1 the sum is still 40, as the existing comment says.

The window, the sum and the indices become 64-bit. The sliding step needs this too, because `i + radius + 1` overflows an int when the radius is close to the largest int. The division per byte also becomes a 64-bit one, which may be slightly slower on some machines. I accept that for a tool that paints assets, since the alternative is a second code path for large radii that has to be kept equal to the first.

Fade clamps its final channel value to 0..alpha, so its output is always a valid premultiplied pixel when the strengths are numbers. That does not make the colour sensible. For an opaque pixel of red 200, green 100, blue 0 the brightness is 119. With grey 2 and pale 0, the present formula gives 38, 138 and 238, so an orange pixel turns blue. Limiting the strengths before the loop makes grey 2 behave as grey 1, which gives 119 in all three channels.

The limit needs some care with NaN, because `std::clamp` passes a NaN through and `std::lround` has no useful result for it. The small helper therefore asks whether the value is greater than 0 and returns 0 otherwise. A NaN fails that comparison and becomes no effect. Values already within 0..1 pass through unchanged, so existing fades keep their results.

In PaintFiltered, a negative size makes `cairo_image_surface_create` return a surface in an error state. Using that surface as a source passes the error to `cr`, and Cairo errors are sticky: `cairo_restore` does not clear them, and everything the caller draws afterwards is ignored. An empty canvas can show nothing, so returning early is the natural answer, as PaintFiner already does for an empty box. A caller could notice one difference, namely that `draw` and `filter` no longer run for a size of 0.

PaintFiner reaches the same error from the other end. Cairo limits image surfaces to 32767 pixels per side, and the fine surface is `deviceWidth * detail` wide. A box 20000 device pixels wide at detail 2 asks for 40000, so the surface fails and the context is spoiled, although only 1000 of those pixels may be on the target. In that case I reduce the box to the clip extents, read under the identity matrix so that they are in device pixels. If the box starts at 0 on a target 1000 wide, it then ends at 1001 and the fine surface is 2002 wide, still at detail 2. The one-pixel margin is there because the GOOD filter may look slightly beyond a pixel's own samples when shrinking.

If the visible part is still too large, detail drops to the highest value that fits, and never below 1. On a target that is itself 20000 wide, 32767 / 20000 gives detail 1, so outlines are heavier than requested but the figure appears. Painting in tiles would keep the detail, but it would call `draw` several times, and a callback that advances some state of its own would then paint different things in each tile. I do not want to impose that on callers.

The reduction to the visible part happens only when the enlarged box does not fit. Doing it always would save memory, but it could shift results at the edges for boxes that work today. An 88 by 88 box at detail 2 needs 176 pixels, so the clip is never asked and detail stays 2. The right and bottom edges are the left and top plus the same `ceil` as before, which keeps the sizes identical. The emptiness test moves after the reduction and is written so that a NaN size also returns before the conversion to int. Genuine failures, such as running out of memory, still reach the context as an error, because hiding those would let a broken picture pass as finished.

Tests should pin down both sides. For ordinary input, I would compare blurred bytes with a direct average over clamped indices, including a radius larger than the line. For the rest, I would blur a 0 by 100 surface, fade with grey 2 and compare with grey 1, and pass a negative size to PaintFiltered and check that `cairo_status` is still success. For PaintFiner, a box 20000 wide on a 1000-pixel target should leave the context usable and paint the visible part. These checks need only small image surfaces, so they should be cheap to run.

@@ -5,6 +5,10 @@
  * and the raw bytes stay in step. PaintFiltered draws onto a transparent canvas, hands it to a
  * filter such as Blur or Fade, then paints the result onto the caller's context. PaintFiner draws
  * at detail times device resolution and scales the result back down into the target box.
+ *
+ * Empty canvases and boxes paint nothing, and Fade limits its strengths to 0..1. When the enlarged
+ * canvas of PaintFiner would be bigger than Cairo allows, the box is first reduced to its visible
+ * part, and detail is lowered if that is not enough.
  */
 #include "Filters.h"
 
@@ -15,30 +19,62 @@
 
 namespace {
 
-// One box pass along a line of ARGB32 pixels, `step` bytes apart.
+// Cairo refuses to create image surfaces wider or taller than this.
+constexpr int kLargestSide = 32767;
+
+// Whether Cairo can create a canvas of detail times this size.
+bool Fits(double width, double height, int detail) {
+  return std::max(width, height) * detail <= kLargestSide;
+}
+
+// Reduces a box in device pixels to the part that the context's clip lets through. A margin of one
+// pixel stays around it, so the outermost visible pixels keep their neighbours when the canvas is
+// scaled down.
+void KeepVisible(cairo_t* cr, double& left, double& top, double& right, double& bottom) {
+  double clipLeft, clipTop, clipRight, clipBottom;
+  cairo_save(cr);
+  // Under the identity matrix the clip extents are in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  cairo_restore(cr);
+  left = std::max(left, std::floor(clipLeft) - 1);
+  top = std::max(top, std::floor(clipTop) - 1);
+  right = std::min(right, std::ceil(clipRight) + 1);
+  bottom = std::min(bottom, std::ceil(clipBottom) + 1);
+}
+
+// Limits a strength to 0..1. NaN fails the comparison and counts as 0.
+double Strength(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// One box pass along a line of at least one ARGB32 pixel, the pixels `step` bytes apart.
 void BoxLine(unsigned char* first, std::ptrdiff_t step, int length, int radius,
              std::vector<unsigned char>& copy) {
   // The line is copied first so every average reads original values while the same pixels are
   // overwritten in place. The caller's vector is reused from line to line.
   copy.resize(static_cast<size_t>(length) * 4);
   for (int i = 0; i < length; ++i) std::copy_n(first + i * step, 4, copy.begin() + i * 4);
-  const int window = 2 * radius + 1;
-  const auto at = [&](int i, int channel) {
+  // With 64 bits, neither the indices nor the sum can overflow, however large the radius.
+  const int64_t reach = radius;
+  const int64_t window = 2 * reach + 1;
+  const int64_t last = length - 1;
+  const auto at = [&](int64_t i, int channel) {
     // Indices outside the line are clamped, so edge pixels repeat past the border.
-    return copy[std::clamp(i, 0, length - 1) * 4 + channel];
+    return copy[static_cast<size_t>(std::clamp<int64_t>(i, 0, last)) * 4 + channel];
   };
   for (int channel = 0; channel < 4; ++channel) {
     // The window is primed with indices -radius..radius. With radius 1 and a line starting 10, 20,
-    // 60, the sum is 10+10+20 = 40.
-    int sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += at(k, channel);
+    // 60, the sum is 10+10+20 = 40. The repeated edge pixels are multiplied rather than visited,
+    // so a radius far beyond the line costs no more than one that just spans it.
+    int64_t sum = reach * at(0, channel);
+    for (int64_t k = 0; k <= std::min(reach, last); ++k) sum += at(k, channel);
+    sum += std::max<int64_t>(reach - last, 0) * at(last, channel);
     for (int i = 0; i < length; ++i) {
       // Adding window/2 rounds to nearest: (40+1)/3 = 13. All four bytes get the same treatment,
       // so byte order within the pixel does not matter.
       first[i * step + channel] = static_cast<unsigned char>((sum + window / 2) / window);
       // The window slides by one: for the example, 40 + 60 - 10 = 90, giving (90+1)/3 = 30 at
       // index 1.
-      sum += at(i + radius + 1, channel) - at(i - radius, channel);
+      sum += at(i + reach + 1, channel) - at(i - reach, channel);
     }
   }
 }
@@ -55,6 +91,8 @@
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
+  // Without a width or a height there are no pixels, and BoxLine needs at least one per line.
+  if (width < 1 || height < 1) return;
   std::vector<unsigned char> copy;
   for (int pass = 0; pass < 3; ++pass) {
     // Rows are contiguous, so neighbours are 4 bytes apart; columns step by the stride. Each of
@@ -66,6 +104,10 @@
 }
 
 void Fade(cairo_surface_t* image, double grey, double pale) {
+  // A strength above 1 would carry channels past their target and invert the colours; one below 0
+  // would move them away from it.
+  grey = Strength(grey);
+  pale = Strength(pale);
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int width = cairo_image_surface_get_width(image);
@@ -101,6 +143,9 @@
 
 void PaintFiltered(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& draw,
                    const std::function<void(cairo_surface_t*)>& filter) {
+  // An empty canvas shows nothing. A negative size would also make Cairo return a failed surface,
+  // whose error would pass to the caller's context and stop all its later drawing.
+  if (width < 1 || height < 1) return;
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* own = cairo_create(canvas);
   draw(own);
@@ -125,16 +170,27 @@
   // All four corners are mapped because a rotated or skewed matrix can move any of them to the
   // extreme.
   for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &cornersX[i], &cornersY[i]);
-  const double deviceLeft = std::floor(*std::min_element(cornersX, cornersX + 4));
-  const double deviceTop = std::floor(*std::min_element(cornersY, cornersY + 4));
-  // For an untransformed box spanning x 10.4..20.2, deviceLeft is 10 and deviceWidth is ceil(10.2)
-  // = 11.
-  const int deviceWidth =
-      static_cast<int>(std::ceil(*std::max_element(cornersX, cornersX + 4) - deviceLeft));
-  const int deviceHeight =
-      static_cast<int>(std::ceil(*std::max_element(cornersY, cornersY + 4) - deviceTop));
-  // Returns before creating anything when the box covers no whole pixel or detail is below 1.
-  if (deviceWidth < 1 || deviceHeight < 1 || detail < 1) return;
+  double deviceLeft = std::floor(*std::min_element(cornersX, cornersX + 4));
+  double deviceTop = std::floor(*std::min_element(cornersY, cornersY + 4));
+  // For an untransformed box spanning x 10.4..20.2, deviceLeft is 10 and deviceRight is 10 +
+  // ceil(10.2) = 21.
+  double deviceRight =
+      deviceLeft + std::ceil(*std::max_element(cornersX, cornersX + 4) - deviceLeft);
+  double deviceBottom =
+      deviceTop + std::ceil(*std::max_element(cornersY, cornersY + 4) - deviceTop);
+  if (detail < 1) return;
+  // Only a box that is too large is reduced, so the others keep their exact canvas.
+  if (!Fits(deviceRight - deviceLeft, deviceBottom - deviceTop, detail)) {
+    KeepVisible(cr, deviceLeft, deviceTop, deviceRight, deviceBottom);
+  }
+  // Returns before creating anything when no pixel of the box is left. The comparisons are also
+  // false for NaN, which must not reach the conversion to int.
+  if (!(deviceRight - deviceLeft >= 1 && deviceBottom - deviceTop >= 1)) return;
+  const int deviceWidth = static_cast<int>(deviceRight - deviceLeft);
+  const int deviceHeight = static_cast<int>(deviceBottom - deviceTop);
+  // If the visible part is still too large, detail drops to the most that fits, but not below 1.
+  // For a part 20000 pixels wide that is 32767 / 20000 = 1.
+  detail = std::clamp(kLargestSide / std::max(deviceWidth, deviceHeight), 1, detail);
 
   cairo_matrix_t userToDevice;
   cairo_get_matrix(cr, &userToDevice);
